When a check in the receipt reader tests fails, the output rarely explains the failure. Two unequal receipts come out as raw object bytes, so nobody can tell which part differs. A mutated text that exposes a disagreement is streamed unescaped, without its round, its source vector or the edits that produced it. Several checks also withhold the error text they already hold. Failures should name the differing receipt members, quote the place where the two readings part, and say how a mutated text came about. What the tests accept, and the mutated texts themselves, must stay the same.

The checks in these tests are sound, but their failure output is poor. Most of them end in EXPECT_EQ on two Receipt values. Receipt has a defaulted operator== but no stream operator and no PrintTo, so googletest falls back to printing the object's bytes. Those bytes are mostly string pointers, sizes and padding. They show that something differs, and the reader of the log already knew that.

The reader promises to return exactly what the general reading returns. When that promise breaks, the first question is which member is wrong, and the second is what the two values look like. Neither can be answered from a byte dump, so today the next step is always to rebuild the case under a debugger.

I therefore want one comparison helper that returns a testing::AssertionResult. It succeeds exactly when actual == expected, using the same operator== that EXPECT_EQ uses now, so replacing EXPECT_EQ with EXPECT_TRUE on it neither drops nor loosens a check. Only the failure branch does extra work, which means passing runs pay nothing for it.

On failure the helper first lists the envelope members that differ, in declaration order, with the kind placed after the version. For a receipt of the right kind with one wrong payload field, the list says only "payload", and that is too coarse on its own. So the helper also writes both receipts with receipt_to_json, finds the first byte where the two texts part, and quotes up to 120 bytes of each, starting at most 40 bytes before that point. The lead-in usually includes the key, which identifies the field inside the payload.

Two cases need care there. receipt_to_json can fail on a generic map key that JSON cannot hold, so the helper then uses the display text of the error in place of the JSON. Two unequal receipts can also write the same JSON, probably for instance when one holds a null attest and the other holds none. In that case there is no position to report, so the message says that both share the text and prints it, and the member list still points at the difference.

I considered giving Receipt a PrintTo overload or a stream operator instead. EXPECT_EQ would then print both receipts in full, and the reader would have to compare two long lines by eye. It would also hide the equal-JSON case, because both sides would look identical. Defining such a printer in the test alone for a type from another header also invites trouble if a second test file defines its own. A helper local to this file avoids both problems.

A concrete example is a copy of the execution_full receipt with "x" appended to dom and a signature set where there was none. Under the present style of check, comparing the copy with the receipt it came from prints two runs of object bytes. With the helper, the message begins "receipts differ in: dom, sig" and then shows the two JSON excerpts around the dom value. I pin this example down in a small test, so the diagnostic code is exercised on runs where nothing else fails.

The mutation test needs more than a better comparison. It streams the mutated text raw, although a mutation can overwrite a byte with any value or insert \xff, so the log can contain control characters or invalid UTF-8. It also does not say which round failed, which vector text was the starting point, or what was done to it. Finding a one-byte edit inside a receipt of more than a thousand bytes by eye is slow.

I keep a short account next to each mutated text: the round, the name of the source vector and each edit with its byte position. For example, inserting the token \xff at position 12 in round 30 currently leaves only the raw text in the log. Afterwards the failure reads "round 30", then the vector's name, then an insert of "\xFF" at byte 12, followed by the whole text in escaped form. Each position refers to the text as it stood when that edit was made, so the steps can be replayed in order.

The random sequence must not shift. The test uses a fixed seed and later requires more than 200 accepted texts, so an extra or reordered call to rng() would produce different mutations and could move that count. Each branch still draws exactly as many numbers as before and in the same order. The branch that looks for a colon still draws a token only when it finds one, and it records nothing when it finds none. The account describes only edits that were really made.

The account is built for every round, because by the time a check fails the edits can no longer be recovered from the text. That costs a few short strings in each of 8000 rounds, which is small next to parsing the receipts. The escaped text is longer, so a lambda produces it, and it runs only when a failing assertion streams its message. The reading into the reused receipt, which has no message at all today, gets the same context.

Several checks also hold an error and do not print it. When the general reading refuses a vector text or a float variant, only the name or the number appears, although the std::expected carries the reason. In the test for declined forms, a disagreement between receipt_from_json and the general reading shows up as true against false. I stream the error text in the first two places and the outcome of both sides in the third. Calling error() there is safe, because googletest evaluates the streamed operands only when the assertion has failed, or the conditional has already established that there is no value.

The vector test ends by requiring at least 21 accepted texts. If that count drops, the output gives the number but not which texts were declined. A text that legitimately may be declined passes its own check silently, so it leaves no trace. Collecting the declined names and printing them with the count closes that gap. The size check before it can also name the vector file, since an unreadable file yields an empty list.

The limits 27, 21 and 200 stay as they are, and so do the conditions under which a decline is allowed. In the reuse test I change only the comparison. Its index still identifies the step, and the member list now says what was left over from the earlier receipt, for example "sig".

@@ -65,30 +65,90 @@
   text.replace(at, from.size(), to);
 }
 
+// The names of the envelope members in which two receipts differ, separated by commas.
+std::string differing_members(const Receipt& a, const Receipt& b) {
+  std::string out;
+  const auto compare = [&out](std::string_view name, bool same) {
+    if (same) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  compare("rid", a.rid == b.rid);
+  compare("version", a.version == b.version);
+  compare("kind", a.kind() == b.kind());
+  compare("dom", a.dom == b.dom);
+  compare("cod", a.cod == b.cod);
+  compare("links", a.links == b.links);
+  compare("ctx", a.ctx == b.ctx);
+  compare("payload", a.payload == b.payload);
+  compare("attest", a.attest == b.attest);
+  compare("sig", a.sig == b.sig);
+  compare("hash", a.hash == b.hash);
+  return out;
+}
+
+// Succeeds exactly when the receipts are equal. A failure names the members that differ and quotes
+// both JSON texts around the first byte where they part.
+::testing::AssertionResult same_receipt(const Receipt& actual, const Receipt& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto json = [](const Receipt& r) {
+    auto text = receipt_to_json(r);
+    return text ? *text : text.error().display();
+  };
+  const std::string a = json(actual);
+  const std::string b = json(expected);
+  auto failure = ::testing::AssertionFailure()
+                 << "receipts differ in: " << differing_members(actual, expected);
+  if (a == b) return failure << "\n  both have the JSON text " << a;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // The bytes before the difference usually show the key it belongs to.
+  const size_t from = at > 40 ? at - 40 : 0;
+  return failure << "\n  JSON texts part at byte " << at
+                 << "\n  actual:   " << ::testing::PrintToString(a.substr(from, 120))
+                 << "\n  expected: " << ::testing::PrintToString(b.substr(from, 120));
+}
+
+// The comparison itself: equal receipts pass, and a failure names just the members changed.
+TEST(ReceiptReaderDiagnostics, ADifferenceIsReportedByMember) {
+  auto receipt = general_reading(vector_text("execution_full"));
+  ASSERT_TRUE(receipt.has_value()) << receipt.error();
+  EXPECT_TRUE(same_receipt(*receipt, *receipt));
+  Receipt changed = *receipt;
+  changed.dom += "x";
+  changed.sig = Signature{"a", "k", "s"};
+  const auto result = same_receipt(changed, *receipt);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("receipts differ in: dom, sig\n"), std::string::npos) << message;
+}
+
 // Every text must read the general way. The one-pass reader may decline a text, but it must take
 // at least 21, and each one it takes must equal the general result.
 TEST(ReceiptReaderVectors, EveryWrittenFormIsTakenAndReadAsTheGeneralReadingDoes) {
   auto texts = vector_texts();
-  ASSERT_GE(texts.size(), 27u);
+  ASSERT_GE(texts.size(), 27u) << "read from " << QM_VECTORS_DIR "/receipts.json";
   size_t taken = 0;
+  std::string declined;
   for (const auto& [name, text] : texts) {
     auto general = general_reading(text);
-    ASSERT_TRUE(general.has_value()) << name;
+    ASSERT_TRUE(general.has_value()) << name << ": " << general.error();
     auto direct = read_receipt_direct(text);
     // Only a non-null generic value sends a written receipt the general way.
     if (!direct) {
+      declined += "\n  " + name;
       // A decline is allowed only when the receipt carries attest or is a settlement carrying
       // cash_instr.
       EXPECT_TRUE(general->attest.has_value() ||
                   (general->kind() == ReceiptKind::Settlement &&
                    std::get<SettlementPayload>(general->payload).cash_instr.has_value()))
-          << name;
+          << name << " is declined without a generic value";
       continue;
     }
     ++taken;
-    EXPECT_EQ(*direct, *general) << name;
-  }
-  EXPECT_GE(taken, 21u);
+    EXPECT_TRUE(same_receipt(*direct, *general)) << name;
+  }
+  EXPECT_GE(taken, 21u) << "declined:" << declined;
 }
 
 // ---- forms read in one pass ---------------------------------------------------
@@ -110,7 +170,7 @@
   ASSERT_TRUE(general.has_value()) << general.error();
   auto direct = read_receipt_direct(text);
   ASSERT_TRUE(direct.has_value()) << text;
-  EXPECT_EQ(*direct, *general);
+  EXPECT_TRUE(same_receipt(*direct, *general));
 }
 
 // Case names become test names. Cases cover whitespace anywhere, escapes in keys and values, raw
@@ -166,10 +226,10 @@
     const size_t end = variant.find_first_of(",}", start);
     variant.replace(start, end - start, number);
     auto expected = general_reading(variant);
-    ASSERT_TRUE(expected.has_value()) << number;
+    ASSERT_TRUE(expected.has_value()) << number << ": " << expected.error();
     auto direct = read_receipt_direct(variant);
     ASSERT_TRUE(direct.has_value()) << number;
-    EXPECT_EQ(*direct, *expected) << number;
+    EXPECT_TRUE(same_receipt(*direct, *expected)) << number;
   }
 }
 
@@ -190,12 +250,15 @@
 TEST_P(ReceiptReaderDeclines, AndReceiptFromJsonStillReadsItTheGeneralWay) {
   std::string text = vector_text("execution_full");
   replace_once(text, GetParam().from, GetParam().to);
-  EXPECT_FALSE(read_receipt_direct(text).has_value());
+  EXPECT_FALSE(read_receipt_direct(text).has_value())
+      << "taken in one pass: " << ::testing::PrintToString(text);
   auto general = general_reading(text);
   auto read = receipt_from_json(text);
-  ASSERT_EQ(read.has_value(), general.has_value());
+  ASSERT_EQ(read.has_value(), general.has_value())
+      << "receipt_from_json: " << (read ? "a receipt" : read.error().detail)
+      << "\ngeneral reading: " << (general ? "a receipt" : general.error());
   if (read) {
-    EXPECT_EQ(*read, *general);
+    EXPECT_TRUE(same_receipt(*read, *general));
   } else {
     EXPECT_EQ(read.error().detail, general.error());
   }
@@ -289,7 +352,7 @@
     auto fresh = read_receipt_direct(sequence[i]);
     ASSERT_TRUE(fresh.has_value()) << i;
     ASSERT_TRUE(read_receipt_direct(sequence[i], reused)) << i;
-    EXPECT_EQ(reused, *fresh) << i;
+    EXPECT_TRUE(same_receipt(reused, *fresh)) << i;
   }
 }
 
@@ -310,27 +373,43 @@
   size_t taken = 0;
   Receipt reused;
   for (int round = 0; round < 8000; ++round) {
-    std::string text = texts[round % texts.size()].second;
+    const auto& [name, original] = texts[round % texts.size()];
+    std::string text = original;
+    // How the text came about, for the failure messages. Each position is the one in the text as
+    // it stood when that edit was made.
+    std::string origin = "round " + std::to_string(round) + ", " + name;
     const int edits = 1 + static_cast<int>(rng() % 2);
     // Editing stops once deletions have emptied the text, since each position is taken modulo the
     // text's size.
     for (int e = 0; e < edits && !text.empty(); ++e) {
       const size_t pos = rng() % text.size();
+      const std::string at = " at byte " + std::to_string(pos);
       switch (rng() % 4) {
-        case 0:
-          text.erase(pos, 1 + rng() % 4);
+        case 0: {
+          const size_t count = 1 + rng() % 4;
+          text.erase(pos, count);
+          origin += "; erase " + std::to_string(count) + at;
           break;
+        }
         case 1:
           text[pos] = static_cast<char>(rng());
+          origin += "; write " + ::testing::PrintToString(text.substr(pos, 1)) + at;
           break;
-        case 2:
-          text.insert(pos, inserts[rng() % std::size(inserts)]);
+        case 2: {
+          const std::string& token = inserts[rng() % std::size(inserts)];
+          text.insert(pos, token);
+          origin += "; insert " + ::testing::PrintToString(token) + at;
           break;
+        }
         default: {
           // Another value after a colon, in front of the one there.
           const size_t colon = text.find(':', pos);
-          if (colon != std::string::npos)
-            text.insert(colon + 1, inserts[rng() % std::size(inserts)] + ",\"k\":");
+          if (colon != std::string::npos) {
+            const std::string added = inserts[rng() % std::size(inserts)] + ",\"k\":";
+            text.insert(colon + 1, added);
+            origin += "; insert " + ::testing::PrintToString(added) + " at byte " +
+                      std::to_string(colon + 1);
+          }
         }
       }
     }
@@ -340,10 +419,12 @@
     if (!direct) continue;
     ++taken;
     auto general = general_reading(text);
-    ASSERT_TRUE(general.has_value()) << text;
-    EXPECT_EQ(*direct, *general) << text;
-    ASSERT_TRUE(read_receipt_direct(text, reused));
-    EXPECT_EQ(reused, *direct) << text;
+    // The text is escaped, since a mutated one can hold any byte.
+    const auto context = [&] { return origin + "\n  text: " + ::testing::PrintToString(text); };
+    ASSERT_TRUE(general.has_value()) << general.error() << "\n" << context();
+    EXPECT_TRUE(same_receipt(*direct, *general)) << context();
+    ASSERT_TRUE(read_receipt_direct(text, reused)) << context();
+    EXPECT_TRUE(same_receipt(reused, *direct)) << "into the reused receipt, " << context();
   }
   // Requires that enough mutated texts are taken, so the comparison is not made on just a handful.
   EXPECT_GT(taken, 200u);
